The tests around recordings cover refused text, but no fixed, well-formed text is parsed and compared with the events it should give. Pin key, pointer and draw lines to their times, kinds and arguments, so that recordings already on disk stay readable.

The helper parseError expects parse to fail and hands back only the message, so the cases built on it, such as "10 resize 0 480", show what is refused and nothing about what accepted text means. The replay test that follows works on a file in a temporary directory, run.rec, which the recorder itself probably writes. If so, a change made consistently to both EventRecorder and EventReplay, for example swapping x and y, could pass there while breaking recordings saved earlier. The line format is documented in EventRecorder.h, and recordings are meant to be replayed later, so the meaning of a literal line deserves its own check.

I parse a short literal text and inspect the result through events(), which EventReplay already offers. Running the replay instead would need an event loop and would show only what is delivered, not the time stored with each event. A small counterpart to parseError, called parsedEvents, keeps the host, image and replay setup out of the test and reports the parser's error text if the recording is refused. It returns a copy of the vector, because the replay that owns the events is destroyed when the helper returns.

Take "5 key-pressed 65 38 a%20b". Under the present lines, no literal of this kind is accepted and compared. The new test expects time 5, kind KEY_PRESSED, a equal to 65, b equal to 38 and the text "a b", so the percent-encoding is pinned as well. For "5 pointer 6 -3 799" it expects the kind POINTER and the values 6, -3 and 799 in a, b and c, which covers a negative coordinate and the argument order.

The pointer line deliberately repeats time 5: the format forbids times that go back, but equal times are legitimate when two events fall in the same millisecond. The draw line at time 90 carries two separate rectangles, and I compare the whole region, because a rectangle count alone would miss wrong coordinates. The size is asserted before any indexing, so a short result stops the test cleanly. Timer, resize, foreground and background lines are left out of this literal text. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
   return error;
 }
 
+// The counterpart for a text that must be accepted: the events it parses to, copied out of the replay.
+std::vector<EventReplay::Event> parsedEvents(const QByteArray& text) {
+  HostServices host(CAppsString::fromQString(QStringLiteral("/tmp")));
+  RecordingEntries image;
+  EventReplay replay(image, host);
+  QString error;
+  EXPECT_TRUE(replay.parse(text, error)) << error.toStdString();
+  return replay.events();
+}
+
 }  // namespace
 
 // Every case must encode to a non-empty field with no space or newline, because either would split
@@ -67,6 +77,21 @@
   EXPECT_EQ(parseError("10 resize 800\n"), "line 1: wrong number of arguments");
   EXPECT_EQ(parseError("10 resize 100000 100000\n"), "line 1: a pixmap size out of range");
   EXPECT_EQ(parseError("10 resize 0 480\n"), "line 1: a pixmap size out of range");
+}
+
+// The text is written out here rather than recorded, so a change of the format made in the recorder
+// and the replay alike still fails. Two events may share a time.
+TEST(EventRecording, AWrittenRecordingParsesToItsEvents) {
+  const auto events = parsedEvents("5 key-pressed 65 38 a%20b\n5 pointer 6 -3 799\n90 draw 0 0 10 10 100 50 20 30\n");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ((std::vector<TInt64>{events[0].at, events[1].at, events[2].at}), (std::vector<TInt64>{5, 5, 90}));
+  EXPECT_EQ(events[0].kind, EventReplay::Event::KEY_PRESSED);
+  EXPECT_EQ((std::vector<TInt32>{events[0].a, events[0].b}), (std::vector<TInt32>{65, 38}));
+  EXPECT_EQ(events[0].text, "a b");
+  EXPECT_EQ(events[1].kind, EventReplay::Event::POINTER);
+  EXPECT_EQ((std::vector<TInt32>{events[1].a, events[1].b, events[1].c}), (std::vector<TInt32>{6, -3, 799}));
+  EXPECT_EQ(events[2].kind, EventReplay::Event::DRAW);
+  EXPECT_TRUE(events[2].region == QRegion(0, 0, 10, 10) + QRegion(100, 50, 20, 30));
 }
 
 TEST(EventRecording, AReplayDeliversWhatWasRecordedInOrderAndOnTime) {
